The document list always shows all of its columns, whatever category is chosen. The user can drag the headings into another order, but cannot put away a column that is of no interest, so a narrow pane needs a lot of sideways scrolling.

A right click on the headings should let the user hide and show single columns, bring back all of them at once, and return to the original column order. At least one column must stay on the screen. Moving through the list with the arrow keys must still work normally. The exported table should stay complete, whatever is hidden.

The headings of the document list are set up in the constructor. They do not sort, because `setSectionsClickable(false)` is set, and the user can drag them, because `setSectionsMovable(true)` is set. That is the whole of what they offer. The list model has 13 columns with the same headings for every category, and it leaves a cell empty where the underlying table has no such field. A user who needs five of the columns therefore still scrolls past the other eight, and dragging only changes which ones come first.

The need has a second side. Once headings have been dragged around, the way back to the initial order is to drag each of them again by hand. If I give the headings a menu, this belongs in the same place, because hiding and ordering are both about how the columns are arranged.

The table view can already do the hard part. A `QHeaderView` keeps a hidden flag for each section, and the view offers `hideColumn`, `showColumn` and `setColumnHidden`. I don't need any state in `DetailView` for this: the header itself is the record of what is hidden. The choice then lasts as long as the view does. Storing it in the settings is a separate matter, and I leave it out.

Keeping the state in the header also has to survive a refresh, which resets the model. As far as I know, Qt keeps hidden sections and their order across a model reset as long as the number of columns is unchanged, and here it is always 13. A resize of a hidden section is remembered for the time it is shown again, so the widths fitted during a refresh should apply to it as well. Both points deserve a test, since the feature would be annoying without them.

I considered putting the column entries into the existing menu of the list. That menu is about own items: its actions carry a `Command` in their data, and `ShowListMenu` hands the chosen one to `RunCommand`. Column entries have no `Command`, and other code builds the same menu through `CreateListMenu` and relies on its contents. A separate menu on the headings keeps the two apart, and it opens where the user is pointing at the thing to be changed.

I also considered hiding empty columns automatically. The set of empty columns depends on the category and the period, so columns would come and go with every selection, and a column that vanishes without being asked to is hard to trust. An explicit choice is more predictable, so I keep to that.

The menu has three parts. If the click hits a heading, the first entry hides that column and names it. Then comes one checkable entry per column, ticked while the column is shown. I list these in visual order, so that they match what the user sees after dragging. At the end are the entries that show all columns and restore the original order. Each of those two is enabled only when it would change something.

Hiding the last column has to be prevented, because the list would then show no content and no headings to right-click. I count the shown sections as `count()` minus `hiddenSectionCount()`. With 13 columns and 11 hidden, two are shown and either can still go. With 12 hidden, the count is 1, so both the entry for the clicked heading and the tick of the remaining column are disabled. The unticked ones stay enabled, because showing a column is always allowed.

Restoring the order works from the left: for each logical column I move its section from its present visual place to the place equal to its own number. Take three headings dragged into the order 2, 0, 1. Column 0 stands at place 1 and moves to place 0, which gives 0, 2, 1. Column 1 then stands at place 2 and moves to place 1, which gives 0, 1, 2. Places already filled are not disturbed, because each later move ends to the right of them. Hidden sections take part in this too, so they reappear in their proper place.

The less obvious problem is the current cell. The list selects whole rows, but it still has one current cell in one column, and the arrow keys move from that cell. `QTableView::scrollTo` returns early for an index in a hidden column. If the current cell sits in column 3 and column 3 is hidden, pressing Down should still select the next row, but the list would not scroll to follow it once the selection leaves the screen. So after each choice in the menu I move the current cell, within its row, to the leftmost shown column. I pass `QItemSelectionModel::NoUpdate`, so the selected row stays selected.

The same situation can arise in `ShowListMenu`, which calls `selectRow` for the row under the pointer. As I recall, `selectRow` makes the cell in the leftmost visual column current without checking whether that column is hidden. With column 0 hidden and still leftmost, a right click on row 7 would leave the current cell in row 7, column 0. Calling the same helper after `selectRow` moves it to the first shown column of row 7. When nothing is hidden, the helper returns at once and the right click behaves as it does today.

The export needs a decision. `DocumentListCsvText` goes through every column of the model and already ignores dragged headings, as its comment says. I keep that rule for hidden columns: hiding is a way to look at the list, and an exported table that silently lacks data would be a nasty surprise. The loop therefore stays as it is. Its comment, however, says that the text is what the list displays, and that is no longer accurate once a column can be hidden, so I reword it.

For showing the menu I follow the pattern the list already uses: the custom context menu policy, a connection to `customContextMenuRequested`, a position mapped from the viewport, and a `unique_ptr` that deletes the menu after `exec`. The functions can be free functions in the unnamed namespace, because they need only the table view. A right click to the right of the last heading gives -1 from `logicalIndexAt`, and the menu then opens without the entry for a single column.

A test can request the header's context menu, trigger entries in the popup and look at `isColumnHidden`. It should pin down that a hidden column stays hidden after a refresh, that the last shown column cannot be hidden, and that the selected row survives hiding the column of the current cell. It should also check that the order comes back after a few `moveSection` calls, and that the text of the export is identical before and after hiding columns.

@@ -6,6 +6,9 @@
  * refreshing; the list is read again when OnViewMessage gets the message of that name.
  * OnInitialUpdate must have run first, since refreshing and the layout on resize wait for
  * created_.
+ * A right click on the headings of the list opens a menu that hides and shows columns and
+ * restores their order. The table's header alone keeps that choice, so it lasts as long as the
+ * view; neither a refresh nor the export looks at it.
  */
 #include "detail/ui/DetailView.h"
 
@@ -61,6 +64,101 @@
 void SetEdges(QWidget* widget, int left, int top, int right, int bottom) {
     // A view too small for its controls would give negative sizes; they become 0 instead.
     widget->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
+}
+
+// The leftmost column on the screen that is not hidden, by its number in the
+// model, or -1 when every one is hidden.
+int FirstShownColumn(const QHeaderView& header) {
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        if (!header.isSectionHidden(column)) return column;
+    }
+    return -1;
+}
+
+// Moves the current cell of list out of a hidden column, within its row; the
+// selection stays.
+void KeepCurrentCellShown(QTableView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (!current.isValid() || !list.isColumnHidden(current.column())) return;
+    const int column = FirstShownColumn(*list.horizontalHeader());
+    if (column < 0) return;
+    // The view does not scroll to a cell in a hidden column, so the arrow keys would move the
+    // selection out of sight.
+    list.selectionModel()->setCurrentIndex(current.siblingAtColumn(column), QItemSelectionModel::NoUpdate);
+}
+
+// Whether every column stands at the place it has in the model.
+bool InOriginalOrder(const QHeaderView& header) {
+    for (int column = 0; column < header.count(); ++column) {
+        if (header.visualIndex(column) != column) return false;
+    }
+    return true;
+}
+
+// Puts every column, hidden ones too, back to the place it has in the model.
+void RestoreColumnOrder(QHeaderView& header) {
+    // From the left: a move to place n shifts only columns at n and behind it, so the places
+    // already filled stay right. The order 2, 0, 1 becomes 0, 2, 1 and then 0, 1, 2.
+    for (int column = 0; column < header.count(); ++column) {
+        header.moveSection(header.visualIndex(column), column);
+    }
+}
+
+// Runs the menu of list's headings for a right click at pos in the header's
+// viewport: hide the column clicked, show or hide any column, show all of
+// them, restore their order. The last column shown cannot be hidden, since
+// without headings there would be nothing left to click.
+void ShowColumnMenu(QTableView& list, const QPoint& pos) {
+    QHeaderView& header = *list.horizontalHeader();
+    const auto heading = [&list](int column) {
+        return list.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    };
+    const bool severalShown = header.count() - header.hiddenSectionCount() > 1;
+
+    // As with the menu of the rows, the unique_ptr deletes the menu after use.
+    const auto menu = std::make_unique<QMenu>(&list);
+    menu->setObjectName(QStringLiteral("Columns"));
+
+    // -1 for a click beside the last heading.
+    const int clicked = header.logicalIndexAt(pos);
+    const QAction* hideClicked = nullptr;
+    if (clicked >= 0) {
+        QAction* action = menu->addAction(QStringLiteral("&Skrýt sloupec %1").arg(heading(clicked)));
+        action->setEnabled(severalShown);
+        hideClicked = action;
+        menu->addSeparator();
+    }
+
+    // In the order on the screen, which the user may have changed by dragging.
+    for (int place = 0; place < header.count(); ++place) {
+        const int column = header.logicalIndex(place);
+        const bool shown = !header.isSectionHidden(column);
+        QAction* action = menu->addAction(heading(column));
+        action->setData(column);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || severalShown);
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("Zobrazit &všechny sloupce"));
+    showAll->setEnabled(header.hiddenSectionCount() > 0);
+    QAction* restoreOrder = menu->addAction(QStringLiteral("&Původní pořadí sloupců"));
+    restoreOrder->setEnabled(!InOriginalOrder(header));
+
+    const QAction* chosen = menu->exec(header.viewport()->mapToGlobal(pos));
+    if (!chosen) return;
+    if (chosen == hideClicked) {
+        list.hideColumn(clicked);
+    } else if (chosen == showAll) {
+        for (int column = 0; column < header.count(); ++column) list.showColumn(column);
+    } else if (chosen == restoreOrder) {
+        RestoreColumnOrder(header);
+    } else {
+        // The choice has already turned the tick over.
+        list.setColumnHidden(chosen->data().toInt(), !chosen->isChecked());
+    }
+    KeepCurrentCellShown(list);
 }
 
 }  // namespace
@@ -108,7 +206,9 @@
     list_->verticalHeader()->hide();
     list_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     list_->verticalHeader()->setDefaultSectionSize(list_->fontMetrics().height() + 4);
-    // Headings that do not sort, and that the user can drag into another order.
+    // Headings that do not sort, and that the user can drag into another order or hide through
+    // a menu of their own.
+    list_->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->horizontalHeader()->setSectionsClickable(false);
     list_->horizontalHeader()->setSectionsMovable(true);
     list_->horizontalHeader()->setHighlightSections(false);
@@ -144,6 +244,8 @@
     });
     connect(list_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { ShowListMenu(pos, list_->viewport()->mapToGlobal(pos)); });
+    connect(list_->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowColumnMenu(*list_, pos); });
     connect(splitter_, &SplitterBar::SplitterMoved, this, &DetailView::OnSplitterMoved);
 }
 
@@ -487,7 +589,11 @@
 
 void DetailView::ShowListMenu(const QPoint& listPos, const QPoint& globalPos) {
     const QModelIndex hit = list_->indexAt(listPos);
-    if (hit.isValid()) list_->selectRow(hit.row());
+    if (hit.isValid()) {
+        list_->selectRow(hit.row());
+        // selectRow picks the current cell without regard to hidden columns.
+        KeepCurrentCellShown(*list_);
+    }
     // The view is the menu's parent and would keep each menu until its own end; the unique_ptr
     // deletes it after use.
     std::unique_ptr<QMenu> menu(CreateListMenu(hit.isValid(), this));
@@ -584,9 +690,9 @@
 
 namespace brisvale {
 
-// Exports what the list displays, cell texts and total label alike, without reading the database.
-// Columns follow the model's order, so headings the user has dragged elsewhere do not change the
-// text.
+// Exports what the list holds, with the cell texts and the total label as they are displayed,
+// without reading the database. Every column of the model is written, in the model's order, so
+// headings the user has hidden or dragged elsewhere do not change the text.
 std::string DetailView::DocumentListCsvText() const {
     const auto text = [](const QVariant& value) { return value.toString().toStdString(); };
     std::vector<std::string> headings;
